The picture tests try just one corrupt bitmap, a file of five bytes. They never try a full-length file with a bad signature, header size, width, bit depth or compression, or one that ends inside its header. The "still the previous picture" check also ignores the bitmap's height and the record's width and height. Please cover these damaged headers and have the check compare those values too.

The only corrupt input on the direct `*.BMP` path is `bad.bmp`, which holds the bytes `'B', 'M', 1, 2, 3`. That file is too short to contain any header, so a simple length check is enough to refuse it. A file of normal length whose header contains nonsense would have to be refused by inspecting the fields, and this test would still pass if that inspection disappeared. `TBitmap` promises to raise `EFOpenError` or `EInvalidGraphic` and to keep its picture on error, so these inputs deserve the same expectation.

The second weakness is in `StillThePreviousPicture`. It compares the bitmap's width, pixel (2, 2) and `info.colorDepth`, and the constructor gives no other field of `info` a marker. Suppose a failed load left the bitmap 3 wide but 5 high, with pixel (2, 2) untouched, and wrote 5 into `info.width`. The present check returns true for that state. With markers of 97 and 98 in `info.width` and `info.height`, and with all three values compared, it returns false. I choose two different numbers so that neither can be mistaken for the other. The tests that load successfully should be unaffected, because a successful load overwrites the width and height, but the markers are also what a plug-in receives in the record, so that is worth checking.

For the damaged files I start from the default `BitmapSample`, which is 5 x 3 at 24 bits with an ordinary info header, and break one thing per case. `BitmapOffsets`, `PutU16` and `PutU32` exist for exactly this purpose, so I prefer them to more hand-typed byte lists, which would leave it unclear which byte causes the refusal. The intact sample is loaded first, into a bitmap and a record of its own. This shows that each refusal comes from the damage, and it leaves the fixture's markers alone.

I pick values that no reader of Windows bitmaps can accept: a first byte of `'X'`, a header size of 0, a width of -5, a depth of 7 bits and a compression of 99. The last case ends the file at the offset of the compression field, byte 30, while a 40-byte header that begins at byte 14 needs 54 bytes. I leave out doubtful input such as an odd plane count or missing pixel rows, since a tolerant reader might accept those and the declarations do not settle the matter. A negative height is not damage either, because it marks a top-down file.

Each case should pin two results: `EInvalidGraphic` is raised, and the previous picture and record are still there. I check the second inside the loop, so that a failure is reported under the name of the file that caused it. With the depth set to 7, for example, the present tests never attempt the load, whereas the new test expects the exception and then finds the 3 x 3 bitmap and the markers 97, 98 and 99. The stricter helper also applies to the existing case of a missing and a truncated file, which needs no other change.

@@ -32,13 +32,16 @@
         bitmap.SetSize(3, 3);
         bitmap.Canvas().Brush().SetColor(RGB(9, 8, 7));
         bitmap.Canvas().FillRect(TRect{0, 0, 3, 3});
+        info.width = 97;
+        info.height = 98;
         info.colorDepth = 99;
     }
 
     // Compares with the markers set in the constructor; pixel (2, 2) is the last one the fill
     // reaches.
     bool StillThePreviousPicture() const {
-        return bitmap.Width() == 3 && bitmap.Pixel(2, 2) == RGB(9, 8, 7) && info.colorDepth == 99;
+        return bitmap.Width() == 3 && bitmap.Height() == 3 && bitmap.Pixel(2, 2) == RGB(9, 8, 7) &&
+               info.width == 97 && info.height == 98 && info.colorDepth == 99;
     }
 
     // 7 x 5 differs from the 3 x 3 marker, and its unequal sides would reveal a swapped width and
@@ -136,6 +139,38 @@
     // Checked after both failures: neither a missing file nor a truncated one may touch the bitmap
     // or info.
     EXPECT_TRUE(StillThePreviousPicture());
+}
+
+// Each file is the same sound sample with one thing wrong in its header.
+TEST_F(PictureFixture, DamagedBitmapHeadersRaiseAndChangeNothing) {
+    using Bytes = std::vector<unsigned char>;
+    const struct {
+        const char* name;
+        void (*damage)(Bytes& file);
+    } cases[] = {
+        {"signature.bmp", [](Bytes& file) { file[0] = 'X'; }},
+        {"header-size.bmp", [](Bytes& file) { PutU32(file, BitmapOffsets::HeaderSize, 0); }},
+        {"width.bmp",
+         [](Bytes& file) { PutU32(file, BitmapOffsets::Width, static_cast<std::uint32_t>(-5)); }},
+        {"depth.bmp", [](Bytes& file) { PutU16(file, BitmapOffsets::BitCount, 7); }},
+        {"compression.bmp", [](Bytes& file) { PutU32(file, BitmapOffsets::Compression, 99); }},
+        {"cut.bmp", [](Bytes& file) { file.resize(BitmapOffsets::Compression); }},
+    };
+    const Bytes sound = MakeBitmapFile(BitmapSample{});
+    // Loads apart from the fixture's markers, and shows that only the damage is refused below.
+    TBitmap loaded;
+    TSpi::PictureInfo read{};
+    ASSERT_TRUE(window.LoadPicture(window.Spi1, &loaded, &read, folder.Write(L"sound.bmp", sound),
+                                   "*.BMP"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = sound;
+        c.damage(file);
+        const std::wstring path = folder.Write(TextToWide(c.name), file);
+        EXPECT_THROW(window.LoadPicture(window.Spi1, &bitmap, &info, path, "*.BMP"),
+                     EInvalidGraphic);
+        EXPECT_TRUE(StillThePreviousPicture());
+    }
 }
 
 TEST_F(PictureFixture, UnloadedHostShowsBothMessagesAndChangesNothing) {
